The layout of a machine card in `tlvkb` is spelled out again in the column list, the row reader, the bound values, the text check, the UPDATE and the INSERT. The comment above the column list warns of only some of these. A column that is added or moved in one and missed in another ends up in the wrong field, or goes unsaved or unchecked, without any error. The layout should be stated once, with reading, checking and saving all following from it. What is stored, the refusals and their texts must stay as they are today.

The column order of `tlvkb` is held together by hand today. `kColumns` is a single string of eleven names, and `read` turns positions in it back into fields: column 0 is `MakKodu`, column 1 is `MakAdi`, column 2 is `MakFiyat`, columns 3 to 9 go through a local array of seven pointers, and column 10 is `MakEkN`. Nothing but a comment connects the string to those indexes.

The same knowledge then appears four more times. `values` lists the eleven fields against short placeholders such as `:g1` and `:eks`. `checkMachine` lists the nine text columns with their fields. The UPDATE in `saveMachine` pairs ten columns with placeholders, and the INSERT takes `kColumns` for its names but writes its VALUES list by hand. The comment says that a change must be made "in both places", meaning `read` and the VALUES list. That undercounts, because a new column also needs `values`, the UPDATE and, if it is text, the check.

A slip here is hard to notice. Suppose someone swaps `MakGir1` and `MakGir2` in `kColumns` and touches nothing else. `read` then puts the stored `MakGir2` into `m.MakGir1` and the other way round. The UPDATE still says `MakGir1 = :g1`, so saving a loaded card writes the two values back exchanged. The INSERT follows the swapped names with unswapped placeholders, so a new card goes wrong in a different way. Both statements are valid SQL and nothing throws.

Forgetting a place is as quiet. A text column added to `kColumns`, `read`, `values` and the INSERT but not to the UPDATE is stored when the card is new and ignored on every later save. One that is left out of the list passed to `textsProblem` is never examined by `checkMachine`, so the clerk gets no refusal for a text the column cannot hold. The header promises that check for the texts of a card, which makes the omission more than cosmetic.

I therefore make `kColumns` an array of `CardColumn` entries. Each entry has the column's name and two pointers to members of `Machine`, one for a `QString` field and one for a `double` field, and exactly one of the two is set. These two types cover all eleven fields. Which pointer is set also answers how the column is read, how it is bound and whether it belongs in the text check, so no separate marker for the kind is needed.

A smaller alternative is to keep the string and only correct the comment so that it names all the places. That would make the warning accurate, but it would still depend on someone reading it. Another is to read columns by name, since `col::text` and `col::number` have overloads that take a name. That removes the indexes from `read`, yet it leaves the UPDATE, the VALUES list, the bound values and the check as separate copies. The array of member pointers removes all of the copies together.

With the array in place, the statements can be generated. `listOf` joins either the names or the placeholders of every entry, so `selectSql` and `insertSql` use the same order by construction. `updateSql` goes through the same entries, skips the key and puts the key into the WHERE clause. It has to skip `MakKodu` because the present UPDATE does not set it either, and a save keeps the code of an existing card.

The placeholders change from the short names to a colon followed by the column name, so `:g1` becomes `:MakGir1`. I prefer deriving them to storing a second name in each entry, which would be one more thing to keep in step. No column name is the beginning of another, so the placeholders are as distinct as before. `Params` allows its values in any order, so it does not matter that the key is bound first and appears last in the UPDATE. They are internal to the statement and its parameters, and no caller passes them.

Take the card with code "PLN", name "Planya" and price 2.5, with everything else at its default. Today an INSERT names the eleven columns and binds `:kod` to "PLN", `:adi` to "Planya" and `:fiyat` to 2.5. With the new code it names the same eleven columns in the same order and binds `:MakKodu`, `:MakAdi` and `:MakFiyat` to those same values. If the card exists, the UPDATE sets the same ten columns from `MakAdi` to `MakEkN`, where `MakKodu` equals "PLN". The stored row is the same in either case.

The key needs a name of its own, because the order of the list, the lookup, the row set, the fingerprints and the removal all refer to it. `kKey` is a reference to the first entry, and `updateSql` recognises it by address. The table name becomes `kTable` for the same reason: it occurs in the statements, in `machineRows`, in the call to `textsProblem` and in the fingerprint read. The removal keeps its `CHAR_LENGTH` comparison exactly, so it still deletes only the row whose code also has the same length.

`findMachine` depends on position as well, because it compares `col::text(q, 0)` with the requested code before it reads the row. I read the row first and compare `m.MakKodu`. The comparison still happens in our code and not on the server, so a row stored as "M1 " is still passed over when "M1" is asked for. The only extra work is filling a `Machine` for a row that is then discarded, which is negligible next to the query.

The order of the text check matters, because `textsProblem` answers the first problem it finds. Today its list runs `MakKodu`, `MakAdi`, `MakGir1` to `MakGir3`, `MakCik1` to `MakCik3`, `MakEkS`. The new `texts` function goes through the array and takes only the entries with a text pointer, which gives the same nine pairs in the same order. A card with two bad texts is therefore refused with the same words. The price rule is about one field's meaning and not about the layout, so it stays written out in `checkMachine`.

The generated SQL is rebuilt on each call, which costs a few small string joins beside a round trip to the server. The text is identical every time, so the connection's kept prepared statements, which are probably looked up by SQL text, should go on being reused. Callers need no change: the machine screen, the post command and the slip code use the public functions, whose signatures and results are the same.

A test should give all eleven fields a different value, save the card as new, and compare each field that `findMachine` and `machines` return. It should then change the ten fields other than the code, save again and compare once more, because the INSERT and the UPDATE are separate statements. Distinct values matter here: with empty fields from `MakGir1` to `MakEkS`, an exchange of two of them would go unnoticed. One more case should put an unstorable character into `MakEkS`, the last text column, and expect a refusal from `checkMachine`.

@@ -1,12 +1,14 @@
 /*
- * Reads, checks, saves and deletes machine cards in the tlvkb table. Reads map the kColumns list
- * onto Machine fields by position, and lookups by code drop rows the server matched only by
+ * Reads, checks, saves and deletes machine cards in the tlvkb table. kColumns pairs each column
+ * with its Machine field, and the statements, the reads, the bound values and the text checks are
+ * built from it. Lookups by code drop rows the server matched only by
  * ignoring trailing blanks. A new card passes checkNewMachine: the field rules first, then the
  * duplicate-code lookup. Saving and removal both go through saveDocument under the key "makine:"
  * plus the code, with the card's row set, the loaded fingerprint and a subject text. Inside that
  * unit the save chooses between UPDATE and INSERT.
  */
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "data/Connection.h"
 #include "data/DocumentSave.h"
@@ -17,34 +19,90 @@
 
 namespace {
 
-// This order fixes read's column indexes (0 is MakKodu, 10 is MakEkN) and the order of the
-// INSERT's VALUES list, so a change here must be made in both places.
-const QString kColumns = QStringLiteral(
-    "MakKodu, MakAdi, MakFiyat, MakGir1, MakGir2, MakGir3, MakCik1, MakCik2, MakCik3, MakEkS, "
-    "MakEkN");
-
+const QString kTable = QStringLiteral("tlvkb");
+
+// One column of the table and the Machine field it holds. Exactly one of text and number is set,
+// which also says how the column is read and bound and whether its text is checked.
+struct CardColumn {
+  const char* id;
+  QString Machine::*text;
+  double Machine::*number;
+
+  QString name() const { return QString::fromLatin1(id); }
+  QString placeholder() const { return QStringLiteral(":") + name(); }
+};
+
+// The whole layout of a card: a column added or moved here is so in every statement, read and
+// text check. The first column is the card's code.
+constexpr CardColumn kColumns[] = {
+    {"MakKodu", &Machine::MakKodu, nullptr},   {"MakAdi", &Machine::MakAdi, nullptr},
+    {"MakFiyat", nullptr, &Machine::MakFiyat}, {"MakGir1", &Machine::MakGir1, nullptr},
+    {"MakGir2", &Machine::MakGir2, nullptr},   {"MakGir3", &Machine::MakGir3, nullptr},
+    {"MakCik1", &Machine::MakCik1, nullptr},   {"MakCik2", &Machine::MakCik2, nullptr},
+    {"MakCik3", &Machine::MakCik3, nullptr},   {"MakEkS", &Machine::MakEkS, nullptr},
+    {"MakEkN", nullptr, &Machine::MakEkN}};
+constexpr const CardColumn& kKey = kColumns[0];
+
+// The name or the placeholder of every column, in kColumns order.
+QString listOf(QString (CardColumn::*part)() const) {
+  QStringList parts;
+  for (const CardColumn& column : kColumns) parts << (column.*part)();
+  return parts.join(QStringLiteral(", "));
+}
+
+QString selectSql() {
+  return QStringLiteral("SELECT %1 FROM %2").arg(listOf(&CardColumn::name), kTable);
+}
+
+QString insertSql() {
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+      .arg(kTable, listOf(&CardColumn::name), listOf(&CardColumn::placeholder));
+}
+
+// Sets every column but the code, which picks the card.
+QString updateSql() {
+  QStringList sets;
+  for (const CardColumn& column : kColumns) {
+    if (&column == &kKey) continue;
+    sets << QStringLiteral("%1 = %2").arg(column.name(), column.placeholder());
+  }
+  return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
+      .arg(kTable, sets.join(QStringLiteral(", ")), kKey.name(), kKey.placeholder());
+}
+
+// Reads a row of selectSql, whose columns stand in kColumns order.
 Machine read(const QSqlQuery& q) {
   Machine m;
-  m.MakKodu = col::text(q, 0);
-  m.MakAdi = col::text(q, 1);
-  m.MakFiyat = col::number(q, 2);
-  // Columns 3 to 9 are the seven text fields in kColumns order, MakGir1 through MakEkS.
-  QString* texts[] = {&m.MakGir1, &m.MakGir2, &m.MakGir3, &m.MakCik1,
-                      &m.MakCik2, &m.MakCik3, &m.MakEkS};
-  for (int i = 0; i < 7; ++i) *texts[i] = col::text(q, 3 + i);
-  m.MakEkN = col::number(q, 10);
+  int i = 0;
+  for (const CardColumn& column : kColumns) {
+    if (column.text) m.*column.text = col::text(q, i);
+    if (column.number) m.*column.number = col::number(q, i);
+    ++i;
+  }
   return m;
 }
 
 Params values(const Machine& m) {
-  return {{":kod", m.MakKodu}, {":adi", m.MakAdi}, {":fiyat", m.MakFiyat}, {":g1", m.MakGir1},
-          {":g2", m.MakGir2},  {":g3", m.MakGir3}, {":c1", m.MakCik1},     {":c2", m.MakCik2},
-          {":c3", m.MakCik3},  {":eks", m.MakEkS}, {":ekn", m.MakEkN}};
+  Params out;
+  for (const CardColumn& column : kColumns) {
+    out.emplace_back(column.placeholder(), column.text ? QVariant(m.*column.text)
+                                                       : QVariant(m.*column.number));
+  }
+  return out;
+}
+
+// The card's text fields, each with its column name.
+std::vector<std::pair<QString, QString>> texts(const Machine& m) {
+  std::vector<std::pair<QString, QString>> out;
+  for (const CardColumn& column : kColumns) {
+    if (column.text) out.emplace_back(column.name(), m.*column.text);
+  }
+  return out;
 }
 
 // The card's rows in tlvkb, keyed by its code, as saveDocument is given them for both a save and a
 // removal.
-RowSet machineRows(const QString& code) { return {QStringLiteral("tlvkb"), {{"MakKodu", code}}}; }
+RowSet machineRows(const QString& code) { return {kTable, {{kKey.name(), code}}}; }
 
 QString machineSubject(const QString& code) {
   return QStringLiteral("%1 kodlu makine kartı").arg(code);
@@ -53,7 +111,7 @@
 }  // namespace
 
 std::vector<Machine> machines(Connection& c) {
-  QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM tlvkb ORDER BY MakKodu").arg(kColumns), {},
+  QSqlQuery q = c.exec(QStringLiteral("%1 ORDER BY %2").arg(selectSql(), kKey.name()), {},
                        QStringLiteral("Makineler okunurken"));
   std::vector<Machine> out;
   while (q.next()) out.push_back(read(q));
@@ -61,11 +119,12 @@
 }
 
 std::optional<Machine> findMachine(Connection& c, const QString& code) {
-  QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM tlvkb WHERE MakKodu = :k").arg(kColumns),
+  QSqlQuery q = c.exec(QStringLiteral("%1 WHERE %2 = :k").arg(selectSql(), kKey.name()),
                        {{":k", code}}, QStringLiteral("Makine %1 okunurken").arg(code));
   // The server ignores trailing blanks when it compares; the code must match exactly.
   while (q.next()) {
-    if (col::text(q, 0) == code) return read(q);
+    Machine m = read(q);
+    if (m.MakKodu == code) return m;
   }
   // No row at all, or only rows whose code differs in trailing blanks, gives nullopt.
   return std::nullopt;
@@ -81,15 +140,7 @@
   }
   // Each text field goes to textsProblem together with its column name, and any problem it reports
   // becomes the refusal.
-  if (auto p = textsProblem(QStringLiteral("tlvkb"), {{QStringLiteral("MakKodu"), m.MakKodu},
-                                                      {QStringLiteral("MakAdi"), m.MakAdi},
-                                                      {QStringLiteral("MakGir1"), m.MakGir1},
-                                                      {QStringLiteral("MakGir2"), m.MakGir2},
-                                                      {QStringLiteral("MakGir3"), m.MakGir3},
-                                                      {QStringLiteral("MakCik1"), m.MakCik1},
-                                                      {QStringLiteral("MakCik2"), m.MakCik2},
-                                                      {QStringLiteral("MakCik3"), m.MakCik3},
-                                                      {QStringLiteral("MakEkS"), m.MakEkS}})) {
+  if (auto p = textsProblem(kTable, texts(m))) {
     return Refusal::error(*p);
   }
   // Written as !(>= 0) so that a NaN price is refused as well as a negative one; kLargestAmount
@@ -113,7 +164,7 @@
 
 // One fingerprint per MakKodu, covering the whole of tlvkb.
 std::map<QString, Fingerprint> machineFingerprints(Connection& c) {
-  return Fingerprint::readEach(c, {QStringLiteral("tlvkb"), {}}, QStringLiteral("MakKodu"),
+  return Fingerprint::readEach(c, {kTable, {}}, kKey.name(),
                                QStringLiteral("Makineler okunurken"));
 }
 
@@ -124,15 +175,7 @@
         // Decided inside the save's unit: an existing card is updated in place with its code kept,
         // and otherwise a new row is inserted.
         const bool exists = findMachine(c, m.MakKodu).has_value();
-        c.exec(exists ? QStringLiteral("UPDATE tlvkb SET MakAdi = :adi, MakFiyat = :fiyat, "
-                                       "MakGir1 = :g1, MakGir2 = :g2, MakGir3 = :g3, MakCik1 = "
-                                       ":c1, MakCik2 = :c2, MakCik3 = :c3, MakEkS = :eks, "
-                                       "MakEkN = :ekn WHERE MakKodu = :kod")
-                      : QStringLiteral("INSERT INTO tlvkb (%1) VALUES (:kod, :adi, "
-                                       ":fiyat, :g1, :g2, :g3, :c1, :c2, :c3, :eks, "
-                                       ":ekn)")
-                            .arg(kColumns),
-               values(m), doing);
+        c.exec(exists ? updateSql() : insertSql(), values(m), doing);
       }};
   save.rows = {machineRows(m.MakKodu)};
   save.loaded = loaded;
@@ -146,8 +189,9 @@
   const QString doing = QStringLiteral("Makine %1 silinirken").arg(code);
   DocumentSave save{QStringLiteral("makine:") + code, doing, [&] {
                       // The server ignores trailing blanks when it compares: only the exact code.
-                      c.exec(QStringLiteral("DELETE FROM tlvkb WHERE MakKodu = :k AND "
-                                            "CHAR_LENGTH(MakKodu) = CHAR_LENGTH(:k2)"),
+                      c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :k AND "
+                                            "CHAR_LENGTH(%2) = CHAR_LENGTH(:k2)")
+                                 .arg(kTable, kKey.name()),
                              {{":k", code}, {":k2", code}}, doing);
                     }};
   save.removal = true;
